The NLG window and NLU tester benchmarks are meant to time a panel showing a generated question or the readings of a sentence. Today, if the base memory yields no relation, ask drive, sentence or reading, they still time an emptier panel, which looks like a good result. Those runs should end with an error saying what is missing, as the file's other failed preparations do.

Both benchmarks prepare some content and then time frames that draw it, but neither checks that the content exists. In `BM_NlgWindowFrame`, the results of `FindConceptByName` go straight into `CreateConcept` and `CreateRelation`, and the result of `CreateRelation` goes straight into `AddRelation`. The code then selects `nlg->relations[0]`, requests a sentence with `generate = 1`, draws one frame and sets `details`. Nothing looks at `nlg->sentence` before the timed loop starts. In `BM_SamplePanelFrame`, `RecognizeReadings` fills the tester and `table.count` goes into the `readings` counter whatever its value is.

This matters because the failure makes the figure look better. A panel with no sentence details or no readings has less to draw, so its frame is probably cheaper. If "Pierre mange une pomme." gives a `table.count` of 0, the present code reports `readings` as 0 next to an ordinary frame time. With the check, the same run calls `SkipWithError` with "the tester found no reading" and returns before the loop. If `table.count` is 2, the counter is 2 and the frames are timed as they are now.

For the NLG window, I check each stage where it can fail, so that the message names the cause. A missing `eatAction` currently reaches `CreateRelation` as a null link. With the change, no relation is attempted, `eats` stays null and the run stops with "the relation to say was not made". A missing `apple` class is subtler: `CreateConcept` would receive a null parent, and the benchmark could go on with an apple that belongs to no class. I therefore create the instance only when the class is found. The drive needs its own check, because `GetGrammarConcept` returns null when the memory holds no concept of that name, and the window is meant to show a question. The last check comes after the frame that handles `generate`, and it treats both a null sentence and an empty `szText` as a failure.

I considered leaving the counters as the only signal, but a reader comparing times can easily overlook a zero. `SkipWithError` is already how this code handles a missing window or a panel without state, so the same convention fits. I also considered checking after the timed loop, but that would spend the whole measurement on a run that is then rejected. Both benchmarks keep their checks outside the loop, so the timed work is unchanged. The early return in the tester block happens while `lock` is held, which is safe because the lock is released when the scope ends, before `setup` is destroyed.

A smoke run on the normal base memory should pin down that the NLG window and all three sample panels still report times without an error. That it supplies these concepts and at least one reading is an assumption I still have to check by running it. The failing side can be exercised by temporarily giving the tester a text that has no reading, or by looking up a concept name that does not exist, and confirming that the matching message appears instead of a time.

@@ -106,16 +106,35 @@
     }
     window->StateStorage.SetInt(window->GetID("Generate Sentence"), 1);
     window->StateStorage.SetInt(window->GetID("Tests"), 1);
-    {
-        MEMORY_LOCK lock(memory);
-        CONCEPT* apple = memory->CreateConcept(memory->FindConceptByName("apple"), nullptr, 0, 1.0f);
-        nlg->AddRelation(CONCEPT::CreateRelation(memory->FindConceptByName("personPierre"),
-                                                 memory->FindConceptByName("eatAction"), apple, nullptr, 0.0f, 0));
+    RELATION* eats = nullptr;
+    {
+        MEMORY_LOCK lock(memory);
+        CONCEPT* eater = memory->FindConceptByName("personPierre");
+        CONCEPT* eatAction = memory->FindConceptByName("eatAction");
+        CONCEPT* appleClass = memory->FindConceptByName("apple");
+        CONCEPT* apple = appleClass ? memory->CreateConcept(appleClass, nullptr, 0, 1.0f) : nullptr;
+        if (eater && eatAction && apple)
+            eats = CONCEPT::CreateRelation(eater, eatAction, apple, nullptr, 0.0f, 0);
+        if (eats)
+            nlg->AddRelation(eats);
+    }
+    if (!eats) {
+        state.SkipWithError("the relation to say was not made");
+        return;
     }
     nlg->relations[0]->selected = 1;
     nlg->drive = memory->GetGrammarConcept(GX_askAction);
+    if (!nlg->drive) {
+        state.SkipWithError("the memory has no ask drive");
+        return;
+    }
     nlg->generate = 1;
     setup.PanelFrame([&] { NLG::NLGDemo(memory); });
+    // Without a sentence there are no details to draw: not the frame to time.
+    if (!nlg->sentence || !nlg->sentence->szText[0]) {
+        state.SkipWithError("the sentence was not generated");
+        return;
+    }
     nlg->details = 1;
     for (auto _ : state)
         setup.PanelFrame([&] { NLG::NLGDemo(memory); });
@@ -166,6 +185,11 @@
         std::snprintf(tester->text, sizeof tester->text, "%s", "Pierre mange une pomme.");
         MEMORY_LOCK lock(memory);
         TAL::RecognizeReadings(tester);
+        // An empty readings table is not the panel to time.
+        if (tester->table.count == 0) {
+            state.SkipWithError("the tester found no reading");
+            return;
+        }
         state.counters["readings"] = tester->table.count;
     }
     for (auto _ : state)
